While a stream's kept bytes live in the temporary file, the bytes the reader has already forgotten stay in it too. If what is kept stays above half the memory window, a long stream grows the file by every byte that arrives, and a full temporary folder then ends playing even when the kept bytes would fit in memory. The file should stay in proportion to what is still kept. A failed write to it should not end playing while the memory window has room, or while forgotten bytes hold the disk space needed. Error texts stay as they are.

The cause lies in how `keep()` and `forget_before()` share the temporary file. Once `in_file_` is true, `keep()` writes fresh bytes at `received_ - file_origin_`, and `file_origin_` is set only when the kept bytes first move out of memory. `forget_before()` advances `kept_from_`, but for bytes in the file it does nothing more unless the kept size has dropped to `memory_bytes_ / 2`. Until that happens, the front of the file fills with bytes that nobody can ask for again.

With the default window of 1,048,576 bytes, the return to memory needs at most 524,288 kept bytes. Suppose the reader always leaves 600,000 bytes kept after it forgets, and `file_origin_` is 0. When 100,000,000 bytes have arrived, the file is 100,000,000 bytes long and only 600,000 of them are wanted. The length follows the duration of the stream, not the size of the repeat, and a live stream may have no end.

The second half of the problem is what happens when a write fails. `keep()` returns `no_room()` at once. Yet in the same example, 600,000 kept bytes plus 4096 arriving ones make 604,096, which the memory window holds easily. The bytes are in the file only because the return to memory waits for half the window. That margin is right for avoiding constant moves, but it is no reason to end playing.

The memory side already has a good rule: `keep()` erases forgotten bytes from `memory_` once they make up at least half of the vector. I want the same rule for the file. When the forgotten bytes are at least as many as the kept ones, the kept bytes are copied to the start of the file, `file_origin_` becomes `kept_from_`, and the file is cut to the kept size. Each move copies no more bytes than have been forgotten since the last one, so the extra work stays proportional to the stream.

This threshold also makes the move safe. If `kept <= forgotten`, the destination lies entirely inside the forgotten part, so source and destination cannot overlap. A read or write error halfway leaves every kept byte where it was, and `file_origin_` is still correct because it changes only after the whole copy succeeds. Moving earlier would save some disk space, but an overlapping copy that failed midway would destroy kept bytes.

Take `file_origin_` 0, `received_` 1,300,000 and a call that forgets everything before 700,000, with `position_` at least that far. Today `kept_from_` becomes 700,000, the 600,000 kept bytes are too many for the return to memory, and the next fresh byte is written at 1,300,000. With the move, 700,000 forgotten bytes are enough to hold 600,000 kept ones, so the file shrinks to 600,000 bytes and the next fresh byte is written at 600,000. If only 500,000 bytes were forgotten, 800,000 would be kept and nothing would move yet.

The check belongs in `forget_before()` and is not needed in `keep()`. The forgotten part grows only when `kept_from_` advances, while fresh bytes only enlarge the kept part. So after a successful pass the file is shorter than twice what is kept, and reading more cannot break that bound. Forgetting in memory stays as cheap as it is, because that branch adjusts `memory_start_` and leaves.

I considered punching a hole over the forgotten bytes instead of copying. That frees blocks without moving data, but the length of the file goes on growing, so a file-size limit would still be reached, and not every file system supports it. Copying works wherever reading and writing work. Punching is still useful as a second resort, since `fallocate()` with `FALLOC_FL_PUNCH_HOLE` needs no destination space and never touches kept bytes.

There are two moments for that second resort. When an append fails with `ENOSPC` or `EDQUOT`, the forgotten front may hold exactly the blocks that are missing, so it is released and the write is tried once more at the same offset. For other errors, such as `EFBIG`, releasing blocks cannot help and the first error stands. When the copy to the start fails, the front is released as well, which also frees whatever the unfinished copy had written there.

If the append still fails, `keep()` looks at whether the kept bytes and the new ones together fit the window. If they do, `take_back_into_memory()` brings them back and empties the file, and the new bytes join them in `memory_`. That function returns nothing, but it leaves `in_file_` true when the file cannot be read, so testing `in_file_` afterwards is enough. The bytes then go through the ordinary memory branch, which therefore has to be a separate test and not an `else`. If they do not fit, the error is the same `no_room()` text with the number of the failed write.

The first move out of memory gets one small correction for the same reason. When that write fails, part of the kept bytes may already be on a nearly full disk, although `memory_` still holds them all and `in_file_` stays false. Cutting the file to nothing returns that space at once, and the error that the caller sees does not change.

A copy can be large when the repeat is large, so it uses a buffer of at most 65,536 bytes and checks `interrupt_signal()` before each chunk. Giving up there is harmless for the reason above: the originals are untouched. The declared members suffice for all of this, since the forgotten and kept sizes follow from `kept_from_`, `file_origin_` and `received_`. The rule that the byte at offset x sits at `x - file_origin_` also remains true.

Failure to cut the file after a move can be ignored. The old tail then stays in place, but later bytes are written at the new end and simply overwrite it. Likewise, a failed append may leave a partial tail beyond `received_`, which is never served and is overwritten by a retry.

Tests should use a small window and a pipe, keep more than half the window while the reader slides forward, and check that the bytes read after seeking back match what was sent before and after a move. The boundary deserves its own case: one forgotten byte fewer than the kept ones must not move anything, and an equal number must. A file-size limit with `SIGXFSZ` ignored can force a failed append, and there the read should succeed when the bytes fit the window and give the existing error when they do not. The retry after `ENOSPC` needs a small file system and probably belongs in a separate, optional test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "player/interrupt.hpp"
 #include "player/text/error_text.hpp"
@@ -23,7 +24,13 @@
 // in wait_for_bytes(), takes fresh bytes and passes them to keep() before returning them. The kept
 // bytes live either in memory_ or in file_, as in_file_ tells. keep() moves them to the file when
 // they outgrow memory_bytes_, and forget_before() brings them back once they shrink to half of it.
+// In between, forgotten bytes gather at the front of the file. Once they are at least as many as
+// the kept ones, forget_before() moves the kept bytes down over them and cuts the file, so its
+// length follows what is kept and not how long the stream has been playing.
 constexpr int wait_tick_ms = 50;
+
+// The most bytes that a move within the temporary file holds in memory at a time.
+constexpr std::size_t move_chunk_bytes = std::size_t{64} * 1024;
 
 std::unexpected<std::string> no_room(int error_number) {
   return std::unexpected("cannot keep the stream's repeat in the temporary folder: " +
@@ -55,6 +62,70 @@
     return std::unexpected(moved.error());
   }
   return sys::write_all(fd, std::as_bytes(bytes));
+}
+
+// How the temporary file is filled: forgotten bytes in front, the kept ones right behind them.
+struct FileLayout {
+  std::uint64_t forgotten;
+  std::uint64_t kept;
+
+  // Where the next fresh byte goes.
+  [[nodiscard]] std::uint64_t end() const { return forgotten + kept; }
+  // Whether the kept bytes fit into the room of the forgotten ones, so that a copy of them at the
+  // start of the file overwrites none of them.
+  [[nodiscard]] bool can_move_down() const { return kept <= forgotten; }
+};
+
+// Copies the kept bytes to the start of the file, for a layout that can_move_down(). A failure
+// half-way leaves every kept byte readable at its old place.
+sys::Result<void> copy_kept_to_start(int fd, const FileLayout& layout) {
+  std::vector<std::uint8_t> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(layout.kept, move_chunk_bytes)));
+  std::uint64_t done = 0;
+  while (done < layout.kept) {
+    // A long repeat takes a while to copy, and a player told to stop has no use for the copy.
+    if (interrupt_signal() != 0) {
+      return std::unexpected(sys::Error{EINTR});
+    }
+    const auto part = std::span(chunk).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(layout.kept - done, chunk.size())));
+    if (auto got = read_at(fd, layout.forgotten + done, part); !got) {
+      return std::unexpected(got.error());
+    }
+    if (auto written = write_at(fd, done, part); !written) {
+      return std::unexpected(written.error());
+    }
+    done += part.size();
+  }
+  return {};
+}
+
+// Gives the disk blocks of the first `length` bytes back without moving what follows them. Not
+// every file system can, and a `length` of 0 is an error too: nothing was gained.
+sys::Result<void> release_front(int fd, std::uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                     static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(sys::Error{errno});
+    }
+  }
+  return {};
+}
+
+// Writes fresh bytes behind the kept ones. On a full disk the blocks of the forgotten bytes are
+// released first and the write is made once more.
+sys::Result<void> append_to_file(int fd, const FileLayout& layout,
+                                 std::span<const std::uint8_t> bytes) {
+  const auto written = write_at(fd, layout.end(), bytes);
+  if (written) {
+    return {};
+  }
+  const int reason = written.error().number;
+  const bool disk_full = reason == ENOSPC || reason == EDQUOT;
+  if (!disk_full || !release_front(fd, layout.forgotten)) {
+    return std::unexpected(written.error());
+  }
+  return write_at(fd, layout.end(), bytes);
 }
 
 }  // namespace
@@ -185,7 +256,8 @@
   const std::uint64_t kept = received_ - kept_from_;
   // Filling the window exactly still stays in memory. With the default of 1,048,576 bytes,
   // 1,048,000 kept and 4096 arriving make 1,052,096, which goes to the file.
-  if (!in_file_ && kept + bytes.size() > memory_bytes_) {
+  const bool fits_in_memory = kept + bytes.size() <= memory_bytes_;
+  if (!in_file_ && !fits_in_memory) {
     // Past the memory window: everything kept moves to the temporary file.
     if (file_ < 0) {
       const auto made = unnamed_temporary_file();
@@ -198,6 +270,8 @@
     // The state changes only after this write succeeds, so a failure leaves the bytes in memory_
     // intact and in_file_ false.
     if (auto written = write_at(file_, 0, held); !written) {
+      // A part may have been written; it is of no use and only fills the disk further.
+      (void)sys::ftruncate(file_, 0);
       return no_room(written.error().number);
     }
     file_origin_ = kept_from_;
@@ -206,12 +280,22 @@
     memory_start_ = 0;
   }
   if (in_file_) {
-    // New bytes land right behind those already in the file: with file_origin_ 1000 and received_
-    // 5000 they start at 4000.
-    if (auto written = write_at(file_, received_ - file_origin_, bytes); !written) {
-      return no_room(written.error().number);
-    }
-  } else {
+    // New bytes land right behind those already in the file: with file_origin_ 1000, kept_from_
+    // 3000 and received_ 5000, they follow 2000 forgotten and 2000 kept bytes and start at 4000.
+    const FileLayout layout{kept_from_ - file_origin_, kept};
+    if (auto written = append_to_file(file_, layout, bytes); !written) {
+      // Between half the window and all of it, the kept bytes are in the file only to save moves.
+      // When the file takes no more, memory still has room for them.
+      if (fits_in_memory) {
+        take_back_into_memory();
+      }
+      if (in_file_) {
+        return no_room(written.error().number);
+      }
+    }
+  }
+  // Asked anew, since the bytes may just have come back from the file.
+  if (!in_file_) {
     // Forgotten bytes are erased only once they make up at least half of the vector, so an erase
     // never moves more bytes than it drops.
     if (memory_start_ > 0 && memory_start_ * 2 >= memory_.size()) {
@@ -250,18 +334,37 @@
   if (!in_file_) {
     // Only the start index moves; keep() reclaims the space later.
     memory_start_ += static_cast<std::size_t>(until - kept_from_);
+    kept_from_ = until;
+    return;
   }
   kept_from_ = until;
+  const FileLayout layout{kept_from_ - file_origin_, received_ - kept_from_};
   // Going back at half the window, not at the full one, leaves room to grow, so a kept size near
   // the limit does not cause a move on every read.
-  if (in_file_ && received_ - kept_from_ <= memory_bytes_ / 2) {
+  if (layout.kept <= memory_bytes_ / 2) {
     take_back_into_memory();
-  }
+    return;
+  }
+  // Waiting until the forgotten bytes are as many as the kept ones means that a move never copies
+  // more than it drops. With 600,000 bytes kept, the file is cut at 600,000 forgotten ones.
+  if (!layout.can_move_down()) {
+    return;
+  }
+  if (!copy_kept_to_start(file_, layout)) {
+    // The kept bytes are still at their old place. The front, with whatever the copy left there,
+    // can at least give its blocks back.
+    (void)release_front(file_, layout.forgotten);
+    return;
+  }
+  file_origin_ = kept_from_;
+  // Should the cut fail, the old tail does no harm: keep() writes over it.
+  (void)sys::ftruncate(file_, static_cast<off_t>(layout.kept));
 }
 
 void StreamSource::take_back_into_memory() {
   std::vector<std::uint8_t> held(static_cast<std::size_t>(received_ - kept_from_));
-  // Where the file cannot be read back, what is kept stays there.
+  // Where the file cannot be read back, what is kept stays there, and in_file_ stays true: keep()
+  // tells by it that memory could not take over from a file that refuses more bytes.
   if (!read_at(file_, kept_from_ - file_origin_, held)) {
     return;
   }
